Vertices in OFF files whose header keyword ends in "4OFF" are homogeneous, "x y z w", but the w is ignored, so models load distorted whenever w varies. Place such vertices at x/w, y/w, z/w, and refuse, naming the line, a w that is missing, zero or not finite.

The header check accepts any first word whose last three characters are "OFF", so "4OFF" and "C4OFF" pass like the plain keyword. The vertex loop then takes three words as x, y and z, and whatever follows them on the line is left unread. That is right for colours and normals, but in a 4OFF file the fourth value is the homogeneous w, which scales the other three. If w is the same for all vertices, the model merely has the wrong size. If w varies, its shape is wrong, and no message says so.

I recognise the variant by the last four characters of the keyword, "4OFF", so that prefixes such as "C" or "ST" still work. Looking for a '4' anywhere would also catch "4nOFF", whose layout is different and which this change should leave alone. The homogeneous case gets its own branch ahead of the existing loop, which keeps the checks and messages for ordinary vertices as they are. In that branch I read the four values as doubles with `mesh::number` and pass only the quotients to `mesh::coordinate`. The range limit belongs to the resulting position: an x beyond the limit can be valid once it is divided by a large w.

For a "4OFF" file, the vertex line "2 4 6 2" gives (2, 4, 6) today and will give (1, 2, 3). With "2 4 6 1" the position is (2, 4, 6) both before and after. A w of 0 has no finite position, so it is refused. An infinite w needs an explicit check as well, because `mesh::number` accepts "inf" and "1 1 1 inf" would otherwise quietly become the origin. A negative w is legitimate and simply divides.

A 4OFF vertex line with only three values loads today and will be an error, which is a deliberate difference. Tests should pin down the division with differing w values, a "C4OFF" line with colours after w, and the refusals of a missing, zero and infinite w. They should also check that a "COFF" line with a fourth value still ignores it.

@@ -2,7 +2,10 @@
 // "STOFF" whose extra per-vertex values are read past), the counts "vertices faces
 // edges", one vertex a line ("x y z ..."), then one face a line ("n i1 ... in", indices
 // from 0, an optional colour after them). Comments start with '#'. One mesh. The counts
-// are checked against what the file holds, never trusted for memory.
+// are checked against what the file holds, never trusted for memory. In the variants
+// ending in "4OFF" a vertex is homogeneous, "x y z w ...", and stands at (x/w, y/w, z/w).
+#include <math.h>
+
 #include "mesh/mesh_reading.h"
 #include "mesh/mesh_readers.h"
 
@@ -41,6 +44,7 @@
     std::string_view first = line;
     mesh::next_word(first, word);
     const bool has_keyword = word.size() >= 3 && word.substr(word.size() - 3) == "OFF";
+    const bool homogeneous = word.size() >= 4 && word.substr(word.size() - 4) == "4OFF";
     if (has_keyword) {
         line = first;
         if (mesh::trimmed(line).empty() && !content_line(lines, line)) fail(lines.where(), "no counts after 'OFF'");
@@ -60,6 +64,20 @@
         if (!content_line(lines, line))
             fail(name, "the header promises " + std::to_string(vertices) + " vertices, the file ends after " +
                            std::to_string(v));
+        if (homogeneous) {
+            const mesh::Where where = lines.where();
+            double xyzw[4];
+            for (double& c : xyzw) {
+                if (!mesh::next_word(line, word)) fail(where, "a vertex of a 4OFF file needs four values, x y z w");
+                c = mesh::number(word, where);
+            }
+            // The quotients are checked, not x, y and z; an infinite w would pass as the origin.
+            const double w = xyzw[3];
+            if (w == 0 || !isfinite(w)) fail(where, "a vertex's w must be finite and not 0, not " + mesh::quoted(word));
+            builder.vertices.push_back({mesh::coordinate(xyzw[0] / w, where), mesh::coordinate(xyzw[1] / w, where),
+                                        mesh::coordinate(xyzw[2] / w, where)});
+            continue;
+        }
         miVector p;
         for (float* c : {&p.x, &p.y, &p.z}) {
             if (!mesh::next_word(line, word)) fail(lines.where(), "a vertex needs three coordinates");
